The fifty-move test plays e2-e4 and then starts the knight shuffles with White again. Moves are therefore played out of turn, which MakeMove does not allow, and nothing in the test notices.

The draw-rule tests should play only moves of the side to move, and a sequence that breaks this should fail.

They should also pin down cases they leave out today:
- a repetition with Black to move
- a draw that ends on a new position
- lost castling rights
- a capture or a late pawn move in the fifty-move count
- single extra men of both colours, including queens
- more four-man endings

I start with the fifty-move test, because it has an actual defect and not just a gap. It plays E2 to E4 and then goes straight into Shuffle, whose first move is G1 to F3. Both are White moves, so from there on each knight move is played while the other side is on turn.

MakeMove states that it trusts its input: the move must belong to the side to move. It takes the mover's colour from sideToMove and updates that colour's sets. A white knight moved on Black's turn still lands on the right square of the board, but the colour bookkeeping goes wrong. The test probably passes only because IsFiftyMoveDraw cares about the kinds of the recorded moves and not about the colour sets.

The smallest cure is a black reply. With E7 to E5 after E2 to E4, White is on turn when the first Shuffle begins, and the sequence is a legal game. The arithmetic does not change: the last pawn move is now E7 to E5, and 24 shuffles give 96 plies after it. The three knight moves make 99 at the first check, and the fourth makes 100.

Fixing the one sequence would leave the trap open for the next test. The cause is that Play forwards whatever it gets to MakeMove without looking at the board. I therefore let Play compare the man on the from-square with the one the side to move should have there, which is the positive piece code for White and the negative one for Black.

The old sequence shows what that check does. After E2 to E4, sideToMove is BLACK, and Shuffle asks for a KNIGHT from G1. The board holds 2 there, while the check expects -2, so the test would fail at that move. Today the same call goes through silently. With the black reply in place, sideToMove is WHITE, both values are 2, and the move is accepted.

I also want a capture in these tests, so Play needs to know about captured men. A trailing parameter that defaults to 0 keeps the present calls as they are. The same idea covers the to-square: it must hold the captured man with the opponent's sign, or nothing when no capture is given. Without this, a forgotten capture argument would put a man on an occupied square and leave the replaced man in the bookkeeping.

I use EXPECT_EQ for both checks and not an early return. A wrong move then shows up as a failure with its square, and the helper stays a plain void function. Its signature suits every place that already calls it.

The repetition test stops at the third occurrence of the start position, which always has White to move. One more knight move, G1 to F3, gives a position that has stood after plies 1, 5 and 9, so it is a third occurrence with Black to move and must also be a draw. If Black then plays B8 to C6, the position is new and the answer must turn false. That shows the count belongs to the current position and not to the game as a whole.

Castling rights need a sequence of their own. The position key includes the rights, so equal placements with different rights are different positions. A rook tour shows this with reversible moves only: both king's knights step out, both king's rooks go to the knight's square and back, and the knights return. After eight plies the men stand as at the start, but neither side may castle king-side any more.

Counting this through gives clear expectations. One Shuffle puts the full start position on the record twice. The tour then brings the same placement a third time, but for the first time without those rights, so the answer must be false. Another Shuffle makes it the second such occurrence, still false, and the next one the third, which is a draw. A key that ignored the rights would already fail at the first of these checks.

For the fifty-move count, the present test only has a pawn move before the quiet plies. The rule also names captures, so I add a game in which White's queen's knight goes by C3 and D5 to take the pawn on E7 and the bishop on F8 recaptures. I choose this trade because it ends with White to move and leaves both king's knights at home, so Shuffle still fits. At 99 plies after the recapture the record holds 105 half-moves, and the last 100 still include the bishop's capture, so there is no draw. One ply later there is.

I also let the pawn game go one move past its draw. After 100 quiet plies White plays D2 to D4, and the draw must be gone, because the last 100 half-moves now contain a pawn move. This catches an implementation that looks only at the far end of the window.

The insufficient-material table has a knight and a bishop of one colour each, a white rook and a white pawn, and no queen. I fill it out with both colours of all five types. The rule is two bare kings or three men including a knight or a bishop, so the minor pieces expect true and the rest false. The colour should make no difference, and the table now says so.

The two-knights position is the only one with four men, and it is written out by hand. I turn it into a small loop over pairs, keeping the two white knights on D4 and D5 and adding knight against knight, bishop against bishop, and bishop with knight. All of them expect false, because the rule speaks of at most three men. Bishop against bishop is worth pinning because some rule sets treat certain such endings as drawn, and this one does not.

Finally, the opening comment says that repetition and fifty-move draws come from knight shuffles alone, so it has to mention the rook tour and the trade. I leave the move-time tests out of this, since they play no moves and the draw rules do not touch them. No engine code should need to change: the expectations follow from the stated rules and from how MakeMove records moves and keys.

@@ -1,6 +1,7 @@
 /*
  * Exercises the draw rules and the move-time allotment. Repetition and fifty-move draws come from
- * knight shuffles played from the start position, and insufficient material from bare boards.
+ * knight shuffles played from the start position, in places joined by a rook tour or a trade, and
+ * insufficient material from bare boards.
  * ComputeMoveTime is checked against fixed clock settings with expected milliseconds.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 class GameRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTables(); }
-  static void Play(CPosition& p, int from, int to, int piece) { p.MakeMove(CMove::Make(from, to, piece)); }
+  // MakeMove trusts its input, so a man of the wrong side or an unnamed capture is reported here.
+  static void Play(CPosition& p, int from, int to, int piece, int captured = 0) {
+    const bool white = p.sideToMove == WHITE;
+    EXPECT_EQ(p.board[from], white ? piece : -piece) << "man moved from square " << from;
+    EXPECT_EQ(p.board[to], white ? -captured : captured) << "man captured on square " << to;
+    p.MakeMove(CMove::Make(from, to, piece, captured));
+  }
   // Knights out and back: the start position recurs every four plies.
   static void Shuffle(CPosition& p) {
     Play(p, G1, F3, KNIGHT);
@@ -24,6 +31,18 @@
     Play(p, F3, G1, KNIGHT);
     Play(p, F6, G8, KNIGHT);
   }
+  // Both king's rooks leave their corners and return: the placement recurs after eight plies, but
+  // without the king-side castling rights.
+  static void TourRooks(CPosition& p) {
+    Play(p, G1, F3, KNIGHT);
+    Play(p, G8, F6, KNIGHT);
+    Play(p, H1, G1, ROOK);
+    Play(p, H8, G8, ROOK);
+    Play(p, G1, H1, ROOK);
+    Play(p, G8, H8, ROOK);
+    Play(p, F3, G1, KNIGHT);
+    Play(p, F6, G8, KNIGHT);
+  }
 };
 
 TEST_F(GameRules, ThirdOccurrenceIsARepetitionDraw) {
@@ -35,6 +54,11 @@
   // After two shuffles the start position stands for the third time, the first count
   // IsDrawByRepetition accepts.
   EXPECT_TRUE(IsDrawByRepetition(p));
+  // The count belongs to the current position, whichever side is to move.
+  Play(p, G1, F3, KNIGHT);
+  EXPECT_TRUE(IsDrawByRepetition(p)) << "third occurrence with Black to move";
+  Play(p, B8, C6, KNIGHT);
+  EXPECT_FALSE(IsDrawByRepetition(p)) << "new position";
 }
 
 TEST_F(GameRules, PawnMoveBetweenOccurrencesPreventsTheDraw) {
@@ -56,26 +80,65 @@
   EXPECT_TRUE(IsDrawByRepetition(p));
 }
 
+TEST_F(GameRules, LostCastlingRightsMakeADifferentPosition) {
+  CPosition p;
+  p.SetStartPosition();
+  Shuffle(p);
+  // The tour brings the placement for the third time, but with fewer castling rights than before.
+  TourRooks(p);
+  EXPECT_FALSE(IsDrawByRepetition(p)) << "first occurrence without the rights";
+  Shuffle(p);
+  EXPECT_FALSE(IsDrawByRepetition(p)) << "second occurrence without the rights";
+  Shuffle(p);
+  EXPECT_TRUE(IsDrawByRepetition(p));
+}
+
 TEST_F(GameRules, FiftyMovesNeedAHundredQuietPiecePlies) {
   CPosition p;
   p.SetStartPosition();
   Play(p, E2, E4, PAWN);
-  // The pawn move resets the count. 96 plies plus the three knight moves below make 99 at the
+  Play(p, E7, E5, PAWN);
+  // Each pawn move resets the count. 96 plies plus the three knight moves below make 99 at the
   // first check, one short of the hundred.
-  for (int i = 0; i < 24; ++i) Shuffle(p);  // 96 plies after the pawn move
+  for (int i = 0; i < 24; ++i) Shuffle(p);  // 96 plies after the second pawn move
   Play(p, G1, F3, KNIGHT);
   Play(p, G8, F6, KNIGHT);
   Play(p, F3, G1, KNIGHT);
   EXPECT_FALSE(IsFiftyMoveDraw(p)) << "99 quiet plies";
   Play(p, F6, G8, KNIGHT);
   EXPECT_TRUE(IsFiftyMoveDraw(p));
+  Play(p, D2, D4, PAWN);
+  EXPECT_FALSE(IsFiftyMoveDraw(p)) << "pawn move on the last ply";
+}
+
+TEST_F(GameRules, FiftyMovesAreCountedFromTheLastCapture) {
+  CPosition p;
+  p.SetStartPosition();
+  // A knight for a pawn; both king's knights stay at home for the shuffles.
+  Play(p, B1, C3, KNIGHT);
+  Play(p, B8, C6, KNIGHT);
+  Play(p, C3, D5, KNIGHT);
+  Play(p, C6, B8, KNIGHT);
+  Play(p, D5, E7, KNIGHT, PAWN);
+  Play(p, F8, E7, BISHOP, KNIGHT);
+  for (int i = 0; i < 24; ++i) Shuffle(p);  // 96 plies after the bishop's capture
+  Play(p, G1, F3, KNIGHT);
+  Play(p, G8, F6, KNIGHT);
+  Play(p, F3, G1, KNIGHT);
+  EXPECT_FALSE(IsFiftyMoveDraw(p)) << "99 plies after the capture";
+  Play(p, F6, G8, KNIGHT);
+  EXPECT_TRUE(IsFiftyMoveDraw(p)) << "100 plies after the capture";
 }
 
 TEST_F(GameRules, InsufficientMaterial) {
   struct Case {
     PieceCode extra;
     bool expected;
-  } cases[] = {{0, true}, {KNIGHT, true}, {-BISHOP, true}, {ROOK, false}, {PAWN, false}};
+  } cases[] = {
+      {0, true},
+      {KNIGHT, true}, {-KNIGHT, true}, {BISHOP, true}, {-BISHOP, true},
+      {ROOK, false}, {-ROOK, false}, {QUEEN, false}, {-QUEEN, false}, {PAWN, false}, {-PAWN, false},
+  };
   for (const Case& c : cases) {
     CPosition p;
     p.Clear();
@@ -84,14 +147,17 @@
     if (c.extra != 0) p.PutPiece(D4, c.extra);
     EXPECT_EQ(IsInsufficientMaterial(p), c.expected) << "extra man " << c.extra;
   }
-  CPosition twoKnights;
-  twoKnights.Clear();
-  twoKnights.PutPiece(E1, KING);
-  twoKnights.PutPiece(E8, -KING);
-  twoKnights.PutPiece(D4, KNIGHT);
-  twoKnights.PutPiece(D5, KNIGHT);
-  // Two knights of one side are not counted as insufficient material.
-  EXPECT_FALSE(IsInsufficientMaterial(twoKnights));
+  // Two minor pieces are not counted as insufficient material, be they of one side or of both.
+  const PieceCode pairs[][2] = {{KNIGHT, KNIGHT}, {KNIGHT, -KNIGHT}, {BISHOP, -BISHOP}, {BISHOP, KNIGHT}};
+  for (const auto& pair : pairs) {
+    CPosition p;
+    p.Clear();
+    p.PutPiece(E1, KING);
+    p.PutPiece(E8, -KING);
+    p.PutPiece(D4, pair[0]);
+    p.PutPiece(D5, pair[1]);
+    EXPECT_FALSE(IsInsufficientMaterial(p)) << "extra men " << pair[0] << " and " << pair[1];
+  }
 }
 
 TEST(MoveTime, AllotmentCases) {
